The thumbnail tests mostly use well-formed cache files and sensible sizes, so several boundaries are unguarded. Nothing checks a surrogate pair at the text cut, an empty text, cache-file fields that are missing or of another type, or a box path without a folder or extension. Also unchecked are maximum sizes below one pixel, empty or oversized files, property lists that hold no dictionary, a background file that is no picture, and icons asked for at an empty size. Please cover these cases, so that a change in how the module treats odd input makes a test fail.

The module reads files that other programs may leave damaged or incomplete, and it draws them at sizes that the host chooses. The present tests cover the normal path well, because they compare the module's pixels with a reference drawn from a known text. The edges are thinner, and the headers of the module already say what should happen at most of them. I therefore want to turn those statements into checks and leave the behaviour of the module alone.

The cut of long texts comes first. The present check for 1001 characters expects fields.text.left(999) followed by a space and an ellipsis, and its text comes from wordsOfLength, which produces plain ASCII words. Every character there takes one UTF-16 unit, so the cut can never land inside a character. ThumbnailText promises that a surrogate pair at the cut is kept whole or not at all, but a module that split the pair would still satisfy the present lines.

Take wordsOfLength(998), then U+1D11E, then a z. The pair takes the units at 998 and 999, so the text has 1001 units. A plain left(999) would keep the first half of the pair and drop the second half. The promise allows two results, either 998 units with the ellipsis or 1000 units with the ellipsis. I accept both, because the header does not say which one is chosen, and a test should not settle that by guessing.

Two neighbouring lengths can be pinned exactly. With 998 units and the pair, the text has 1000 units and must be drawn untouched. With 997 units, the pair and two more letters, the text has 1001 units, and its first 999 units end just after the pair, so the pair stays and the ellipsis follows. Together these two cases catch a cut that is too careful and drops a pair that fits.

An alternative is to compare against ThumbnailText::cut directly. I prefer to write the expected text by hand. If the expected value came from the function that the module probably uses itself, an error in that function would appear on both sides of the comparison and go unnoticed.

Next come the fields. CacheFile says that a field is absent when its key is missing or holds another type, and that absent fields print as "(null)". Two dictionaries exercise this: an empty one, and one whose text is an array, whose slip is the integer 12, whose source is a boolean and whose box path is a real. Both should give a header with "(null)" in all three places and "(null)" as the body. The integer is the most useful value, because a lenient reader could easily turn it into "12", which would look right on a thumbnail while contradicting the header.

An empty text is a different case from a missing one. The key is there and its value is a string, so the thumbnail should show the header and nothing below it. I compare it with a reference whose body is empty, and I also require that it differs from a reference whose body is "(null)". Without that second comparison, the test would not say plainly which of the two confusions it guards against.

The box name is checked today against Header and against a header with the full file name, Notes.fendle. I add three more paths to the same test: Notes.fendle without a folder, /x/Notes without an extension, and /x/My slips/Notes.fendle in a deeper folder with a space in its name. Each must give the image that the test has already compared with the reference. I leave out names with several dots, because the header does not say how much of such a name counts as the extension. The comment on Header says that tests set the box to "Notes.fendle", so it has to widen to any path that names the box Notes.

For sizes, the present lines check 128 by 128 and the cap of 4096 pixels, but nothing at the lower end. ThumbnailScaling says that a thumbnail has at least one pixel and is absent only when the maximum is empty or not a number. A maximum of 0.25 by 0.25 is neither, so it should give a 1 by 1 image, while simple rounding would give zero pixels. I also ask for 0.25 by 128 and 128 by 0.25, so that both sides take a turn as the smaller one. I compare the pixel with a reference of the same size too.

The list of cases in which nothing may be drawn has three sizes for the good file: zero on both sides, a negative width and a NaN width. A check that looked only at the width would pass all three. Adding 0 by 128, 128 by 0 and 128 by -5 covers a single zero side and a negative height. As the good file then appears six times, the trace has to print the size along with the path, or a failure would not tell which entry caused it.

The same list holds a missing file, a truncated property list and a folder. I add an empty file, a valid property list whose root is an array, and a cache file above CacheFile::MaximumFileSize. For the last one, the text alone has as many characters as the limit has bytes, so the markup around it pushes the file over. It is otherwise a correct cache file, and therefore only its size can be the reason for a refusal. Writing about eight megabytes is affordable for one test.

The background test compares a thumbnail from a bundle without background.tif with a plain reference. FDLQLTextView treats an unreadable image like a missing one, but only the missing one is tried. I make a second copy of the bundle rather than reuse the first, because the first module is already loaded and may keep what it found. In the second copy, background.tif holds a few bytes of text, and the result must equal the thumbnail that has just been compared with the plain reference.

For icons, the comment says that the top and bottom quarters stay clear, yet only the pixel at row 4 is read. Reading row 60 as well would expose an icon that is pushed towards the bottom. A maximum of 100 by 64 must give the same image as 64 by 100, since the shorter side decides. I also ask for the text/plain icon at 0 by 0, 64 by 0 and -5 by 64. The type has an icon in that fixture, so a context count of zero can only come from the size.

I keep every existing comparison as it is, so the present guarantees remain. The expectations that rest on header comments, above all the "(null)" header and the refusal of empty icon sizes, still have to be confirmed by running the tests against the built module. If one of them fails, the module and its own documentation disagree, and that is worth knowing.

@@ -13,7 +13,7 @@
 namespace {
 
 // The header expected for a cache file whose box, slip and source keep writeCacheFile's defaults.
-// Tests that change only the text, or set the box to "Notes.fendle", compare against it.
+// Tests that change only the text, or set another path that names the box Notes, compare against it.
 const QString Header = QStringLiteral("File: Notes\nSlip: 12\nSource: https://example.org/cards\n\n");
 
 // Returns nullopt when builtGenerator() gives nothing, so every caller asserts on the result
@@ -60,6 +60,67 @@
     EXPECT_NE(*thumbnail, referenceThumbnail(thumbnailText(Header, fields.text), {800, 800}));
 }
 
+// U+1D11E takes two UTF-16 units, and lengths count units. The pair is placed just before the limit,
+// just before the cut and across the cut.
+TEST(ThumbnailTest, ASurrogatePairAtTheCutIsNotSplit) {
+    const QString pair = QStringLiteral("\U0001D11E");
+    const QString ellipsis = QStringLiteral(" \u2026");
+    const auto drawn = [](const QString& text) {
+        QTemporaryDir folder;
+        CacheFileFields fields;
+        fields.text = text;
+        return thumbnailOf(writeCacheFile(folder, QStringLiteral("t.fdlcache"), fields));
+    };
+    const auto reference = [](const QString& text) {
+        return referenceThumbnail(thumbnailText(Header, text), {800, 800});
+    };
+
+    // Exactly 1000 units: nothing is cut.
+    const auto whole = drawn(wordsOfLength(998) + pair);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, reference(wordsOfLength(998) + pair));
+    // The pair is the last of the 999 units that are kept.
+    const auto before = drawn(wordsOfLength(997) + pair + QStringLiteral("zz"));
+    ASSERT_TRUE(before);
+    EXPECT_EQ(*before, reference(wordsOfLength(997) + pair + ellipsis));
+    // The cut falls between the two halves: the pair is kept whole or not at all.
+    const auto across = drawn(wordsOfLength(998) + pair + QStringLiteral("z"));
+    ASSERT_TRUE(across);
+    EXPECT_TRUE(*across == reference(wordsOfLength(998) + ellipsis) ||
+                *across == reference(wordsOfLength(998) + pair + ellipsis));
+}
+
+// An empty text is still a text, so it must not show the "(null)" of a missing one.
+TEST(ThumbnailTest, AnEmptyTextShowsTheHeaderAlone) {
+    QTemporaryDir folder;
+    CacheFileFields fields;
+    fields.text.clear();
+    const auto thumbnail = thumbnailOf(writeCacheFile(folder, QStringLiteral("t.fdlcache"), fields));
+    ASSERT_TRUE(thumbnail);
+    EXPECT_EQ(*thumbnail, referenceThumbnail(thumbnailText(Header, QString()), {800, 800}));
+    EXPECT_NE(*thumbnail, referenceThumbnail(thumbnailText(Header, QStringLiteral("(null)")), {800, 800}));
+}
+
+// A dictionary without any key, and one whose values all have a type the field does not take.
+TEST(ThumbnailTest, FieldsMissingOrOfAnotherTypeAreShownAsNull) {
+    QTemporaryDir folder;
+    const QString nullHeader = QStringLiteral("File: (null)\nSlip: (null)\nSource: (null)\n\n");
+    const QImage reference = referenceThumbnail(thumbnailText(nullHeader, QStringLiteral("(null)")), {800, 800});
+    const PlistValue::Dictionary otherTypes = {
+        {look::CacheFile::TextContentKey, PlistValue(PlistValue::Array{PlistValue("text")})},
+        {look::CacheFile::SlipIDKey, PlistValue(12)},
+        {look::CacheFile::SourceKey, PlistValue(true)},
+        {look::CacheFile::BoxPathKey, PlistValue(1.5)},
+    };
+    for (const PlistValue::Dictionary& fields : {PlistValue::Dictionary{}, otherTypes}) {
+        SCOPED_TRACE(fields.size());
+        const auto thumbnail =
+            thumbnailOf(writeBytes(folder, QStringLiteral("t.fdlcache"), writeXmlPlist(PlistValue(fields))));
+        ASSERT_TRUE(thumbnail);
+        EXPECT_EQ(*thumbnail, reference);
+    }
+}
+
 // Only the box path is changed. The EXPECT_NE shows that a header with the full file name would
 // draw differently, so the check really tells the two names apart.
 TEST(ThumbnailTest, TheHeaderNamesTheBoxWithoutItsFolderAndExtension) {
@@ -71,6 +132,15 @@
     EXPECT_EQ(*thumbnail, referenceThumbnail(thumbnailText(Header, fields.text), {800, 800}));
     const QString fullName = QStringLiteral("File: Notes.fendle\nSlip: 12\nSource: https://example.org/cards\n\n");
     EXPECT_NE(*thumbnail, referenceThumbnail(thumbnailText(fullName, fields.text), {800, 800}));
+    // The name is the same without a folder, without an extension and in a deeper folder.
+    for (const QString& boxPath : {QStringLiteral("Notes.fendle"), QStringLiteral("/x/Notes"),
+                                   QStringLiteral("/x/My slips/Notes.fendle")}) {
+        SCOPED_TRACE(boxPath.toStdString());
+        fields.boxPath = boxPath;
+        const auto other = thumbnailOf(writeCacheFile(folder, QStringLiteral("t.fdlcache"), fields));
+        ASSERT_TRUE(other);
+        EXPECT_EQ(*other, *thumbnail);
+    }
 }
 
 // The view is square, so the smaller side of each maximum decides the size. 256x128 and 128x300
@@ -84,6 +154,14 @@
         ASSERT_TRUE(thumbnail);
         EXPECT_EQ(thumbnail->size(), QSize(128, 128));
         EXPECT_EQ(*thumbnail, reference);
+    }
+    // A maximum below one pixel is not empty, so it still gives one pixel.
+    const QImage dot = referenceThumbnail(thumbnailText(Header, CacheFileFields{}.text), {1, 1});
+    for (const QSizeF maximum : {QSizeF(0.25, 0.25), QSizeF(0.25, 128), QSizeF(128, 0.25)}) {
+        const auto thumbnail = thumbnailOf(path, maximum);
+        ASSERT_TRUE(thumbnail);
+        EXPECT_EQ(thumbnail->size(), QSize(1, 1));
+        EXPECT_EQ(*thumbnail, dot);
     }
     // An enormous maximum is capped at 4096 pixels per side.
     const auto huge = thumbnailOf(path, QSizeF(1e9, 1e9));
@@ -115,23 +193,37 @@
     return {request.contextsCreated(), request.contextsReleased(), request.flushedImage()};
 }
 
-// Each bad case must fail before a context is created: a missing file, a truncated plist, a
-// folder, an empty size, a negative width and a NaN width. The good file drawn at 128x128 then
-// shows that the counters do record a drawing: one context created and one released.
+// Each bad case must fail before a context is created: a missing file, a truncated plist, an empty
+// file, a plist that holds no dictionary, a file above the size limit, a folder, sizes with a zero
+// or negative side and a NaN width. The good file drawn at 128x128 then shows that the counters do
+// record a drawing: one context created and one released.
 TEST(ThumbnailTest, NothingIsDrawnForAnUnreadableFileOrAnEmptySize) {
     QTemporaryDir folder;
     const QString garbage = writeBytes(folder, QStringLiteral("g.fdlcache"), "<plist><dict><key>");
+    const QString empty = writeBytes(folder, QStringLiteral("e.fdlcache"), QByteArray());
+    const QString list = writeBytes(folder, QStringLiteral("l.fdlcache"),
+                                    writeXmlPlist(PlistValue(PlistValue::Array{PlistValue("text")})));
+    // The text alone reaches the limit, and the markup around it goes beyond.
+    CacheFileFields longFields;
+    longFields.text = wordsOfLength(look::CacheFile::MaximumFileSize);
+    const QString oversized = writeCacheFile(folder, QStringLiteral("o.fdlcache"), longFields);
     const QString good = writeCacheFile(folder, QStringLiteral("t.fdlcache"));
     const std::vector<std::pair<QString, QSizeF>> cases = {
         {folder.filePath(QStringLiteral("absent.fdlcache")), {128, 128}},
         {garbage, {128, 128}},
+        {empty, {128, 128}},
+        {list, {128, 128}},
+        {oversized, {128, 128}},
         {folder.path(), {128, 128}},
         {good, {0, 0}},
+        {good, {0, 128}},
+        {good, {128, 0}},
         {good, {-5, 128}},
+        {good, {128, -5}},
         {good, {std::nan(""), 128}},
     };
     for (const auto& [path, size] : cases) {
-        SCOPED_TRACE(path.toStdString());
+        SCOPED_TRACE(::testing::Message() << path.toStdString() << " at " << size.width() << " x " << size.height());
         const CountedThumbnail thumbnail = countedThumbnail(path, size, FL_CACHE_FILE_CONTENT_TYPE);
         EXPECT_EQ(thumbnail.created, 0);
         EXPECT_FALSE(thumbnail.image);
@@ -160,6 +252,17 @@
     EXPECT_NE(*thumbnail, referenceThumbnail(text, {400, 400}, true));
     // Below the text only the view's white remains.
     EXPECT_EQ(thumbnail->pixel(200, 390), qRgb(255, 255, 255));
+
+    // A background file that is no picture counts as none. It gets a bundle of its own, as the
+    // first one is already loaded.
+    const QString garbledBundle = copyBundle(folder.filePath(QStringLiteral("Garbled.qlgenerator")));
+    ASSERT_TRUE(QFile::remove(garbledBundle + QStringLiteral("/Contents/Resources/background.tif")));
+    writeBytes(folder, QStringLiteral("Garbled.qlgenerator/Contents/Resources/background.tif"), "not a picture");
+    const auto garbled = generatorOf(garbledBundle);
+    ASSERT_TRUE(garbled);
+    const auto plain = garbled->thumbnail(fileUrl(path), FL_CACHE_FILE_CONTENT_TYPE, {400, 400});
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(*plain, *thumbnail);
 }
 
 // The module looks icons up in the data folders of the environment.
@@ -203,7 +306,23 @@
     EXPECT_EQ(thumbnail.image->pixel(32, 32), qRgb(255, 0, 0));
     // The 2:1 icon leaves the top and bottom quarters clear.
     EXPECT_EQ(qAlpha(thumbnail.image->pixel(32, 4)), 0);
+    EXPECT_EQ(qAlpha(thumbnail.image->pixel(32, 60)), 0);
     EXPECT_EQ(thumbnail.released, thumbnail.created);
+    // The shorter side decides, whichever it is.
+    const CountedThumbnail wide = countedThumbnail(path, {100, 64}, "text/plain");
+    ASSERT_TRUE(wide.image);
+    EXPECT_EQ(*wide.image, *thumbnail.image);
+}
+
+// The type has an icon here, so only the size can be the reason that nothing is drawn.
+TEST_F(FileIconTest, AnEmptySizeGetsNoIcon) {
+    const QString path = writeBytes(emptyHome, QStringLiteral("notes.txt"), "plain text");
+    for (const QSizeF maximum : {QSizeF(0, 0), QSizeF(64, 0), QSizeF(-5, 64)}) {
+        SCOPED_TRACE(::testing::Message() << maximum.width() << " x " << maximum.height());
+        const CountedThumbnail thumbnail = countedThumbnail(path, maximum, "text/plain");
+        EXPECT_EQ(thumbnail.created, 0);
+        EXPECT_FALSE(thumbnail.image);
+    }
 }
 
 // The data folder has an icon only for text/plain, so an image/png file finds none, and the module
